The tests for the management log say little about refused operations. The log promises a Failed line that keeps the call's arguments, but that is hardly checked for most calls. Turning the log back on and writing a caller's own text are untested, and so are the day and hour taken from a schedule start and the rule that a nonzero result reads as Failed. Please cover refused controller, unit and drive calls, the switch in both directions, and those texts. Keep the current checks, and state the fixed line start in one place.

The header comment describes a contract with two halves: each wrapper returns the library's result, and it appends one line with the operation, its arguments and Success or Failed. The second outcome is the weaker half of the tests. A wrapper that computed its outcome word wrongly, or dropped an argument on failure, would probably go unnoticed unless its own call were made to fail. A management log matters most when something was refused, so this is the part I want pinned first.

To get refusals, I need calls that fail for a reason that does not depend on each operation's own validation. Bad arguments would work for some calls, as verify rate 9 does in the log-off test, where it returns -1. But each operation has its own limits, and several take no argument that could be wrong. Looking for a bad value per operation would make the test depend on library rules that it is not about.

Fault injection in the emulated machine is another route, since the scenario format has faults. That would need a second scenario with one fault entry per request, matched by opcode or table, and the test would then depend on how each wrapper reaches the firmware. A controller that does not exist gives the same outcome with much less machinery. The machine has only controller 0, so a handle that addresses controller 1 should be refused by every library call.

I derive those handles from the ones that SetUp already makes. In ApiHandle, byte 1 is the controller and the other bytes hold the kind, port or unit, so copying ctl, unit1 or drive3 and setting b[1] to 1 gives the same object on the absent controller. The helper takes its argument by value, as controllerOf does in the handle header, so the fixture's own handles stay untouched. It also avoids the question of whether the builders check that a controller exists.

For the result of a refused call I expect nonzero and not exactly -1. The wrapper's promise is that it returns the call's result unchanged and writes Failed for anything but zero. I believe the library answers -1 for an unknown controller, but that is the library's business, and this test should not pin it. The existing exact comparison, EXPECT_EQ(c.call(), c.result), stays as it is in the first test, so nothing there is loosened.

The refused cases cover the different shapes of line: a plain controller operation, a rate read through a pointer, a task with a start and a duration, a task whose start means delete, flags and policies with names in parentheses, a large size, and one call each for a unit and a drive. For example, enableBbu on controller 0 gives "Enable BBU(controller=0): Success" in the log, while on the absent controller it must give "Enable BBU(controller=1): Failed". The controller number changes as well, which also shows that the line takes the number from the handle.

The delete form deserves its own case. Its line leaves the parenthesis open after "start=delete" and goes straight on to the outcome word. With start 10066 on the absent controller I expect "Set Verify Task(controller=1, slot=2, start=delete: Failed". The missing parenthesis looks odd, but it is the text as it is written today, and a test should hold it and not quietly correct it.

As in the present test, I compare the whole log once at the end. This catches a refused call that writes nothing, writes twice or writes out of order. Checking for a substring per call would be easier to read on failure but would miss an extra line. Each EXPECT_NE carries the expected line as its message, so a call that unexpectedly succeeds is still easy to identify.

The fixed start of a line, "Thu Jan  8 14:03:27 2009 CLI [", stands both in the loop that builds the expected log and in the log-off test. Two more tests would make four copies of a string with a double blank in it that is easy to mistype. I therefore put the prefix and the closing "]\n" in one small function, logLine. For the unit list it gives exactly the text that the log-off test spells out now, so that check keeps its meaning.

The log-off test turns the switch off and stops there. If setEnabled(true) did nothing, no test would probably notice. The new switch test starts with the log on, writes through log and logf, turns the log off, writes again through both and through append, then turns it on and makes a real call. The expected log has four lines: the two early texts, the one from append, and the Enable BBU line. The texts containing "unseen" must not appear.

The same test is a good place for the rule that a text is never read as a format. The ActionLog header states it for append, and log is described as appending the given text. I pass "plain %s" to log and "always 100%" to append, and both must come out unchanged. logf is the opposite case: "%s=%d" with "rate" and 3 must give "rate=3". Since append writes whatever the switch says, its result is expected to be 0 even while the log is off.

Among the static helpers, the self-test flags are checked at this point only for values without a name, 4 and 65535. I add the two names that the log lines use, DISABLED for 0 and DMA|SMART for 3. The schedule helper gets direct checks too: start 0 is Sunday hour 0, 1560 is 26 hours into the week and so Monday hour 2, and 10065 is 167 whole hours in and so Saturday hour 23. The next minute, 10066, and the value 65535 must both return false.

For the day I compare only the first four characters, such as "Mon.". The header describes a "Sun.02" style text and returns the hour separately, which leaves some doubt about whether the string ends at the dot. The hour is compared on its own, so nothing is lost by not settling that. After a false return I do not look at the outputs, because nothing says what they hold then.

Finally, the outcome word gets a direct check: 0 reads Success, while -1, 1 and 83 read Failed. The positive values matter because a comparison such as result < 0 would satisfy every case that returns -1 and still be wrong. What remains to be confirmed by running the suite is that each library call really refuses controller 1. I expect that from the one-controller machine, and a call that returned 0 would show up at once with its line in the message.

@@ -2,8 +2,10 @@
  * Tests the ActionLog wrappers around controller, unit and drive calls. Each returns the library's
  * result and appends one line naming the operation, its arguments and Success or Failed. Every
  * line starts with the machine's fixed host time and "CLI [", so the expected log is built from
- * the case list. Also covered are switching the log off and the static helpers that turn
- * auto-rebuild policies and self-test flags into words.
+ * the case list. A second list makes calls on a controller the machine does not have and expects
+ * Failed from each. Also covered are switching the log off and on, texts a caller writes itself,
+ * and the static helpers that turn auto-rebuild policies, self-test flags, schedule starts and
+ * results into words.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
                { "unit": 1, "type": "single", "ports": [3] } ] } ]
 })json";
 
+// One line of the log file: the machine's fixed host time in ctime form, the log's name and the
+// operation text in brackets.
+std::string logLine(const std::string& text) {
+    return "Thu Jan  8 14:03:27 2009 CLI [" + text + "]\n";
+}
+
 class LoggedOperations : public ObjectWorld {
   protected:
     // Each test reloads the machine and makes handles for controller 0, unit 1 and the drive on
@@ -37,6 +45,12 @@
         vk::api_make_controller_handle(0, &ctl);
         vk::api_make_unit_handle(0, 0xFF, 1, 0xFF, 0xFF, &unit1);
         vk::api_make_drive_handle(0, 3, &drive3);
+    }
+    // The same object on controller 1, which the machine does not have: the library refuses the
+    // calls made with it.
+    static vk::ApiHandle onAbsentController(vk::ApiHandle h) {
+        h.b[1] = 1;
+        return h;
     }
     vk::ApiHandle ctl, unit1, drive3;
 };
@@ -119,11 +133,71 @@
     // Calls run in case order, and expected gains one line per call in that same order.
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.line;
-        // Every line starts with the machine's fixed host time in ctime form.
-        expected += std::string("Thu Jan  8 14:03:27 2009 CLI [") + c.line + "]\n";
+        expected += logLine(c.line);
     }
     // The log is compared once and whole, so a missing, extra or reordered line fails the test.
     EXPECT_EQ(logText(), expected);
+}
+
+// Calls on the absent controller: each returns a nonzero result, and its line names the same
+// arguments as after a success, with Failed as the outcome.
+TEST_F(LoggedOperations, EachRefusedOperationWritesItsLineWithFailed) {
+    ActionLog& log = *g_actionLog;
+    const vk::ApiHandle noCtl = onAbsentController(ctl);
+    const vk::ApiHandle noUnit = onAbsentController(unit1);
+    const vk::ApiHandle noDrive = onAbsentController(drive3);
+    int rate3 = 3;
+    uint16_t flags3 = 3;
+    uint8_t smart[512];
+    char buffer[32768];
+    struct Case {
+        std::function<int()> call;
+        const char* line;
+    } cases[] = {
+        {[&] { return log.setRebuildRate(noCtl, &rate3); },
+         "Set Rebuild Rate(controller=1, rate=3): Failed"},
+        {[&] { return log.setRebuildTask(noCtl, 1, 1560, 4); },
+         "Set Rebuild Task(controller=1, slot=1, start=Mon.02:00, duration=4): Failed"},
+        {[&] { return log.setVerifyTask(noCtl, 2, 10066, 1); },
+         "Set Verify Task(controller=1, slot=2, start=delete: Failed"},
+        {[&] { return log.setSelftestFlags(noCtl, &flags3); },
+         "Set Selftest Flags(controller=1, flags=3(DMA|SMART)): Failed"},
+        {[&] { return log.setAutoRebuild(noCtl, 3); },
+         "Set Auto Rebuild (controller=1, policy=3(CBOD, JBOD)): Failed"},
+        {[&] { return log.setLunSize(noCtl, 4294967295ull); },
+         "Set LUN Size(controller=1, size=4294967295): Failed"},
+        {[&] { return log.enableBbu(noCtl); }, "Enable BBU(controller=1): Failed"},
+        {[&] { return log.getControllerDiagLog(noCtl, buffer); },
+         "Get Error Log Controller(controller=1): Failed"},
+        {[&] { return log.setUnitName(noUnit, "db%s"); },
+         "Set Unit Name(controller=1, unit=1, name=db%s): Failed"},
+        {[&] { return log.getDriveSmartData(noDrive, smart); },
+         "Get Drive SMART Data(controller=1, drive=3): Failed"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_NE(c.call(), 0) << c.line;
+        expected += logLine(c.line);
+    }
+    EXPECT_EQ(logText(), expected);
+}
+
+// log and logf write only while the log is on, append always; log and append take their text as it
+// is, percent signs included. Switched on again, the log takes operation lines as before.
+TEST_F(LoggedOperations, CallerTextsFollowTheSwitchExceptAppend) {
+    ActionLog& log = *g_actionLog;
+    EXPECT_TRUE(log.isEnabled());
+    log.log("plain %s");
+    log.logf("%s=%d", "rate", 3);
+    log.setEnabled(false);
+    EXPECT_FALSE(log.isEnabled());
+    log.log("unseen");
+    log.logf("unseen %d", 1);
+    EXPECT_EQ(log.append("always 100%"), 0);
+    log.setEnabled(true);
+    EXPECT_EQ(log.enableBbu(ctl), 0);
+    EXPECT_EQ(logText(), logLine("plain %s") + logLine("rate=3") + logLine("always 100%") +
+                             logLine("Enable BBU(controller=0): Success"));
 }
 
 TEST_F(LoggedOperations, WithTheLogOffOnlyTheUnitListIsWritten) {
@@ -134,9 +208,7 @@
     EXPECT_EQ(g_actionLog->setVerifyRate(ctl, &rate), -1);
     EXPECT_EQ(g_actionLog->enableBbu(ctl), 0);
     EXPECT_EQ(g_actionLog->logUnitList(ctl), 0);
-    EXPECT_EQ(logText(),
-              "Thu Jan  8 14:03:27 2009 CLI [Controller 0 Unit List: Unit0[RAID 5] "
-              "Unit1[SINGLE DISK]]\n");
+    EXPECT_EQ(logText(), logLine("Controller 0 Unit List: Unit0[RAID 5] Unit1[SINGLE DISK]"));
 }
 
 // The helpers are static and need no machine. The policy cases fit one word per set bit, 1 CBOD, 2
@@ -152,4 +224,27 @@
     for (const Words& w : words) EXPECT_EQ(ActionLog::autoRebuildWords(w.policy), w.words);
     for (unsigned flags : {4u, 65535u})
         EXPECT_STREQ(ActionLog::selftestFlagsName(flags), "UNKNOWN");
-}
+    EXPECT_STREQ(ActionLog::selftestFlagsName(0), "DISABLED");
+    EXPECT_STREQ(ActionLog::selftestFlagsName(3), "DMA|SMART");
+
+    // Minutes of the week; 10065 is the last one with a text, and later starts mean delete.
+    struct Start {
+        int start;
+        const char* day;
+        int hour;
+    } starts[] = {{0, "Sun.", 0}, {1560, "Mon.", 2}, {10065, "Sat.", 23}};
+    std::string dayDot;
+    int hour = -1;
+    for (const Start& s : starts) {
+        EXPECT_TRUE(ActionLog::scheduleStartText(s.start, &dayDot, &hour)) << s.start;
+        EXPECT_EQ(dayDot.substr(0, 4), s.day) << s.start;
+        EXPECT_EQ(hour, s.hour) << s.start;
+    }
+    for (int start : {10066, 65535})
+        EXPECT_FALSE(ActionLog::scheduleStartText(start, &dayDot, &hour)) << start;
+}
+
+TEST(LoggedOperationTexts, OnlyAZeroResultReadsSuccess) {
+    EXPECT_STREQ(ActionLog::resultText(0), "Success");
+    for (int result : {-1, 1, 83}) EXPECT_STREQ(ActionLog::resultText(result), "Failed");
+}
